While today's review words are still being looked up, choosing that source leaves the previous source's sentence open for answering, and redrawing the empty practice claims that the words have no example sentences. The window should say it is looking them up and offer no sentence until they arrive.

When the learner chooses today's review and `m_reviewWords` is not yet set, `useSource` only calls `m_sources.todaysReview` and waits for the callback. The `WordSource` contract says that this lookup may take a while because it reads the learner's history. During that time nothing replaces the sentence on show, although the combo box already names the new source. A learner can therefore keep typing an answer that the arriving words then discard. The second fault is in `showNextSentence`: when there is no sentence and `m_loaded` is true, it always reports that the words have no examples, even if the words are not known yet.

I treat waiting as a state that can be derived from what the window already holds: the current index is `TodaysReview`, a review source exists, and `m_reviewWords` is empty. A separate flag would have to be set and reset in both places that start a lookup, whereas this condition ends as soon as the callback stores the words. Testing it in `showNextSentence` also covers a redraw during the wait, which a prompt set once in `chooseFirstSource` cannot survive. `chooseFirstSource` can then call `showNextSentence` and leave the lookup text in one place. In `useSource`, passing an empty list to `useWords` before the lookup drops the old sentences, and probably triggers the redraw that disables the answer controls.

Suppose a course sentence is on show and the learner chooses today's review. At present that sentence stays until the callback runs; with the new lines the prompt reads 今日の復習の単語を調べています… and there is no sentence to judge. Suppose instead that the mode is switched during the first lookup, which should redraw the practice. At present the prompt becomes この単語の例文はありません。ほかの出題を選んで下さい。; with the new lines it stays on the lookup text.

The order in `useSource` matters, because a source may call back immediately. The deck has to be emptied before the request, or the empty list would overwrite words that have just arrived. A test should hold the callback back, check the prompt and the disabled answer box, and then deliver words both with and without matching sentences. An empty result must still give the no-example message, since `m_reviewWords` is set by then even if the list is empty.

@@ -283,7 +283,8 @@
         return;
     }
     m_source->setCurrentIndex(TodaysReview);
-    m_prompt->setText(QStringLiteral("今日の復習の単語を調べています…"));
+    // The deck is still empty, so this only shows that the review words are being looked up.
+    showNextSentence();
     // The review words are kept even when they have no sentences, so choosing that source later
     // needs no second query.
     m_sources.todaysReview(this, [this](const WordList& words) {
@@ -309,6 +310,9 @@
         if (m_reviewWords) {
             useWords(*m_reviewWords);
         } else if (m_sources.todaysReview) {
+            // The previous source's sentences go at once, so none of them is answered under this
+            // source. This comes before the request because the words may arrive within the call.
+            useWords({});
             m_sources.todaysReview(this, [this](const WordList& words) {
                 m_reviewWords = words;
                 if (m_source->currentIndex() == TodaysReview)
@@ -358,8 +362,13 @@
     m_speak->setEnabled(any && m_canSpeak && mode() == SentenceMode::Dictation);
     if (!any) {
         m_count->clear();
+        // Until the review words have arrived, nobody can say that they have no sentences.
+        const bool awaitingReview =
+            m_source->currentIndex() == TodaysReview && m_sources.todaysReview && !m_reviewWords;
         if (m_loaded)
-            m_prompt->setText(QStringLiteral("この単語の例文はありません。ほかの出題を選んで下さい。"));
+            m_prompt->setText(awaitingReview
+                                  ? QStringLiteral("今日の復習の単語を調べています…")
+                                  : QStringLiteral("この単語の例文はありません。ほかの出題を選んで下さい。"));
         return;
     }
     // For example, the third sentence of a 40-sentence deck shows "3 文目（例文 40 文）". m_shown keeps
